The Gating-ML refusal test tries mixed, weighted and log->lin gates on one axis each, and for a parameter on the display scale it checks only that some GmlError is thrown. Try these refusals on both axes, and check the display-scale message's gate name and reason, which tell users what to fix.

The table of refused gates covers each projection problem on a single axis. "Mixed" sets g.x to {0.5, 0.5, 0}, "Weighted" sets g.y to {0, 2, 0}, and "LogLin" sets only loglinx. TGate has separate x and y vectors and separate loglinx and logliny flags, so an exporter that looks for each fault in only one of its pair could still satisfy these rows. A gate with logliny set would then be written to a document that selects other events than the workbench does, and this table would not notice.

The display-scale check is weaker still. It passes "shown on the display scale" as the third value of the FL1 axis and then uses EXPECT_THROW with GmlError. Any GmlError satisfies that, including one about something unrelated, and the text the user reads is not examined. FL1 is the gate's y parameter here, because polygonGate is called with columns 0 and 1, so a flagged x parameter is not tried.

For the table I add the mirrored rows: y = {0.5, 0.5, 0}, x = {2, 0, 0} and logliny = true. They expect the same phrases as their counterparts, since the fault is the same and only the axis differs. For the display scale I keep the existing tree and run it twice, with the reason on FSC and then on FL1. The tree holds its gates through unique_ptr and is passed as an lvalue, so the first call cannot take it over. A separate table row would not fit, because the fault lies in the axis description and not in the gate. A try block with ADD_FAILURE follows the way refusals are checked elsewhere in these tests and gives access to what().

Take a GmlError whose text is "unknown parameter": the present assertion passes, while the new checks fail on both the quoted gate name and the reason. With the reason on FL1, a message containing "OnLogDisplay" in quotes and "shown on the display scale" passes. I compare only those fragments, so the rest of the wording stays free. The exporter probably builds all its refusals the same way for both axes, so I expect these cases to hold without any change to it.

@@ -208,6 +208,10 @@
         {"Mixed", [](TGate& g) { g.x = {0.5, 0.5, 0}; }, "mixes parameters"},
         {"Weighted", [](TGate& g) { g.y = {0, 2, 0}; }, "mixes parameters or weighs one"},
         {"LogLin", [](TGate& g) { g.loglinx = true; }, "log->lin"},
+        // The same on the other axis.
+        {"MixedY", [](TGate& g) { g.y = {0.5, 0.5, 0}; }, "mixes parameters"},
+        {"WeightedX", [](TGate& g) { g.x = {2, 0, 0}; }, "mixes parameters or weighs one"},
+        {"LogLinY", [](TGate& g) { g.logliny = true; }, "log->lin"},
         {"Normal", [](TGate& g) { g.Normalized = true; }, "normalised"},
         {"Pca", [](TGate& g) { g.kind = TGateType::gtPCAGate; }, "PCA gate"},
     };
@@ -234,7 +238,18 @@
     tree.byName = true;
     std::unique_ptr<TGate> g(polygonGate("OnLogDisplay", 0, 1, {{1, 1}, {5, 1}, {5, 5}}));
     tree.gates.push_back({0, std::move(g)});
-    EXPECT_THROW(GateTreeToGatingMl(tree, {{"FSC", 1, ""}, {"FL1", 1, "shown on the display scale"}}), GmlError);
+    const char* why = "shown on the display scale";
+    for (const bool onX : {true, false}) {
+        SCOPED_TRACE(onX ? "FSC" : "FL1");
+        try {
+            GateTreeToGatingMl(tree, {{"FSC", 1, onX ? why : ""}, {"FL1", 1, onX ? "" : why}});
+            ADD_FAILURE() << "accepted";
+        } catch (const GmlError& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find("\"OnLogDisplay\""), std::string::npos) << text;
+            EXPECT_NE(text.find(why), std::string::npos) << text;
+        }
+    }
 }
 
 std::string fileText(const std::string& path)
